The texts shown for a telecast treat a field that holds only blanks as real content. A blank director gives a bare "Regie:", a blank episode gives empty "(Folge )" brackets, and a blank actor name leaves a hole in the cast list. An actor with two roles is also named twice, which uses up places in the list. Cast, subtitle and the check for missing details should treat blank-only text as absent, and the cast should name each person once, with "u.a." only when further names remain. Stored data, comparison and copying must stay as they are.

The display methods of TTeleCasting do not agree on what missing text is. ChannelDisplayName runs FSenderName through TrimView and falls back to FSender when nothing is left, so a name of blanks counts as missing there. CastText, SubtitleWithEpisode and IsWithoutDetails use empty() on the raw strings instead, so a single blank is enough to pass as content. ActorsText does not look at the names at all and only counts the entries of FActors.

The effect is visible in the output. Take a telecast without actors whose FReg is one blank. CastText appends "  Regie: " and the blank, and Trim then reduces the result to "Regie:", a label with nothing behind it. Because that text is not empty, IsWithoutDetails returns false even when the other four strings it checks are empty. With the blank treated as absent, CastText returns an empty string and IsWithoutDetails returns true.

The cast list has a second weakness. A TTeleCastingActor pairs a role with a name, so a person who plays two roles is naturally two entries with the same name. ActorsText prints names without roles, so the repetition tells the viewer nothing. Suppose the names are A, A, an empty string and B. Today the result is "Mit A, A, , B"; I want "Mit A, B".

Repetition also affects the limit. With the names A, B, C, D, E, F and A again, and a maximum of 6, count is 7 and shown is 6, so the text ends in " u.a." although the only entry left over is a name already printed. Counting different names instead gives 6 for both values, and the suffix disappears. The limit therefore has to apply after the names are selected, not before, otherwise a repeated or blank entry would still take a place from somebody else.

I put the blank rule into one small helper, IsBlank, built on TrimView, and let ChannelDisplayName use it too. Its result does not change, since the condition is the same one it already has. The gain is that the rule is stated once and the display methods cannot drift apart again. TrimView removes characters up to code 32, so tabs and line breaks count as blanks, while a non-breaking space does not. That matches how the channel name is judged now.

The selection of names goes into a second helper, DisplayNames, which returns views in list order and keeps the first appearance of each name. Views are safe here because Name() returns a reference to a string held by the actor, and the vector lives only while ActorsText runs. The search for a known name is linear in the names collected so far. That is quadratic for a whole cast, but a cast is short, and a hash set would need extra bookkeeping to preserve the order.

Two names are the same when they match after trimming, with case respected. Folding case would be possible with SameText, but that function folds only the ASCII letters, so names with umlauts would be treated unevenly. An exact comparison is easier to predict. A name that is listed is printed as held, not trimmed, which follows the comment in ChannelDisplayName that a non-blank value is returned untrimmed and leaves the text of ordinary casts alone.

An alternative is to clean the data itself, by dropping blank or repeated entries from FActors or by trimming the fields when they are set. I reject that, because the same fields and actors feed writing, Assign and SameContentAs. A second entry with a different role is real information even when the display does not need it, and a changed field would alter what is stored. The decision belongs in the methods that build text for people.

SubtitleWithEpisode needs the rule for both of its fields. With FUt "Pilot" and FFolge one blank, it returns "Pilot (Folge  )" today and will return "Pilot". With FUt one blank and FFolge "3", it returns the blank followed by " (Folge 3)" today and will return an empty string, which is exactly what an empty FUt already gives. I do not turn a lone episode number into a subtitle, since that would change the result for telecasts whose FUt is empty.

IsWithoutDetails keeps going through CastText, so it picks up the new treatment of the cast and the director without further work. FChar, FUt2, FArchivText and FHinweis change to IsBlank directly. The hint window uses this method to choose a width based on the title, so a telecast with only blanks in those fields will now get that width, as one with empty fields does. The reminder note and the recommendation text also use CastText, and they benefit in the same way.

Some edge cases should stay put. A negative maximum still counts as 0, and a maximum of 0 with at least one usable name still gives "Mit " followed by " u.a.". If every actor name is blank, ActorsText returns an empty string instead of a bare "Mit ". The signatures do not change, so callers compile as before, and for a cast of different, non-blank names the output is identical.

A test should pin down the repeated and blank names in one cast, the case of seven entries with six different names at the default maximum, and a name that differs only by a trailing blank. It should also check a blank director, a blank episode, a blank subtitle, and IsWithoutDetails on a telecast that holds nothing but blanks and a blank-named actor. Finally, it is worth asserting that Actors().Count() is unchanged after these calls, because the selection must affect only the text.

@@ -5,11 +5,14 @@
  * Fields and FieldOf expose these two tables. Assign and SameContentAs walk the rows and reach
  * each field through its pointer, then handle the actors apart. The list methods check ownership
  * before they share or clone telecasts.
+ * The display texts (channel name, cast, subtitle) treat text of only blanks as missing, and the
+ * cast names a person with several roles once. The stored fields and the actor list keep both.
  */
 #include "guidedata/TeleCasting.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/StrUtils.h"
@@ -96,9 +99,35 @@
   return nullptr;
 }
 
+namespace {
+
+// The one rule for missing text in whatever is displayed: empty, or nothing but blanks.
+bool IsBlank(std::string_view s) { return TrimView(s).empty(); }
+
+// The names a cast text may list, in list order. A blank name is left out, and a name held by
+// several entries (one person in several roles) stays only where it appears first. Names are
+// compared without the blanks around them but with exact letters, and are returned as held.
+// The views point into the actors, so they last only as long as the list is unchanged.
+std::vector<std::string_view> DisplayNames(const TTeleCastingActorList& actors) {
+  std::vector<std::string_view> names;
+  names.reserve(static_cast<size_t>(actors.Count()));
+  for (int i = 0; i < actors.Count(); ++i) {
+    const std::string_view name = actors.Items(i)->Name();
+    if (IsBlank(name)) continue;
+    // A linear search is enough for the length of a cast and keeps the order.
+    const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+      return TrimView(other) == TrimView(name);
+    });
+    if (!known) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::string TTeleCasting::ChannelDisplayName() const {
   // A sendername of only blanks counts as missing; a non-blank one is returned untrimmed.
-  return TrimView(FSenderName).empty() ? FSender : FSenderName;
+  return IsBlank(FSenderName) ? FSender : FSenderName;
 }
 
 TDateTime TTeleCasting::BroadcastDay() const {
@@ -121,15 +150,18 @@
 }
 
 std::string TTeleCasting::ActorsText(int maximum) const {
-  const int count = FActors.Count();
-  if (count == 0) return {};
+  // The maximum applies to the names left after the selection, so a blank or repeated entry
+  // neither takes a place in the list nor causes the " u.a.".
+  const std::vector<std::string_view> names = DisplayNames(FActors);
+  if (names.empty()) return {};
+  const int count = static_cast<int>(names.size());
   std::string out = "Mit ";
-  // A negative maximum counts as 0. Example: with 8 actors and the default of 6, six names are
+  // A negative maximum counts as 0. Example: with 8 different names and the default of 6, six are
   // listed, followed by " u.a.".
   const int shown = std::min(count, std::max(maximum, 0));
   for (int i = 0; i < shown; ++i) {
     if (i > 0) out += ", ";
-    out += FActors.Items(i)->Name();
+    out += names[static_cast<size_t>(i)];
   }
   if (count > shown) out += " u.a.";
   return out;
@@ -137,24 +169,27 @@
 
 std::string TTeleCasting::CastText() const {
   std::string out = ActorsText(6);
-  if (!FReg.empty()) {
+  // A blank director would leave the bare label "Regie:" behind.
+  if (!IsBlank(FReg)) {
     out += "  Regie: ";
     out += FReg;
   }
-  // With no actors the text would begin with the two spaces before "Regie:"; Trim removes them.
+  // With no names to list the text would begin with the two spaces before "Regie:"; Trim removes
+  // them.
   return Trim(out);
 }
 
 std::string TTeleCasting::SubtitleWithEpisode() const {
-  if (FUt.empty()) return {};
-  if (FFolge.empty()) return FUt;
+  // An episode alone makes no subtitle, and a blank episode gets no brackets.
+  if (IsBlank(FUt)) return {};
+  if (IsBlank(FFolge)) return FUt;
   return FUt + " (Folge " + FFolge + ")";
 }
 
 bool TTeleCasting::IsWithoutDetails() const {
-  // Because this goes through CastText, actors or a director alone are enough for a telecast to
-  // count as having details.
-  return FChar.empty() && FUt2.empty() && CastText().empty() && FArchivText.empty() && FHinweis.empty();
+  // Because this goes through CastText, a named actor or a director alone is enough for a telecast
+  // to count as having details. Text of only blanks is no detail.
+  return IsBlank(FChar) && IsBlank(FUt2) && CastText().empty() && IsBlank(FArchivText) && IsBlank(FHinweis);
 }
 
 uint8_t TTeleCasting::FeatureFlags() const {
